The LiveViewSink tests leave parts of its file numbering open. No test gets past frame_00001.jpg, so five-digit padding is unproven once the number itself has two or three digits. Failing writes are covered only for a directory that can never be made, not for one failed write between successful ones, where the next picture should take over the unused number. The tests should cover both situations. The numbering, empty-picture and blocked-directory tests should also state exactly which names the directory holds, so that a stray or misnamed file is noticed. The sink's behaviour stays as it is.

LiveViewSink promises one numbered JPEG file per picture, and whoever reads the directory afterwards depends on those names being regular. The first test reads back frame_00000.jpg and frame_00001.jpg and then checks that frame_00002.jpg does not exist. That proves the start of the sequence, but both numbers have a single digit. The padding rule only does real work when the number itself gets longer.

A concrete mistake shows the gap. Suppose the sink built its names from the fixed text frame_0000 followed by the count. Pictures 0 and 1 would land in frame_00000.jpg and frame_00001.jpg, and the present checks would pass. Picture 10 would land in frame_000010.jpg, which has six digits and sorts before frame_00002.jpg. With a longer run, reading frame_00010.jpg gives an empty vector instead of the one byte 10, so the mistake is caught at once.

I therefore want a test that pushes 101 pictures, each of one byte equal to its index. The interesting places are the steps from 9 to 10 and from 99 to 100, because the digit count changes there. Reading frames 9, 10, 99 and 100 and comparing them with the bytes 9, 10, 99 and 100 pins both the name and the order. An index of up to 100 fits in a std::uint8_t, so the content identifies the picture without any wraparound. Going on to 1000 or 10000 would mean many more small files for the same kind of step, so I stop at three digits. What happens beyond 99999 is not stated anywhere I can rely on, and I make no claim about it.

The second gap is about failure. The blocked-directory test pushes twice into a path that runs through a regular file, expects false both times and expects frameCount() to be 0. Nothing succeeds in that test, neither before nor after the failures. A sink that reset its count to 0 on every failed write would pass it, although in a real session such a sink would go back and overwrite its first pictures.

To get a failure between two successes, I put a directory at the path where the second file belongs. The first push writes frame_00000.jpg. The second push cannot open frame_00001.jpg for writing and should return false, with frameCount() still at 1. Then the obstacle goes away, and the third push should land in frame_00001.jpg and bring the count to 2. With the resetting sink from above, frameCount() would give 0 where the test expects 1. With a sink that used up a number on failure, it would give 2.

This outcome follows from what the class declares. Its only state is the directory and a count, push returns false when the file could not be written, and the blocked-directory test already requires that failures do not raise the count. A sink whose count is still 1 therefore has no reason to choose anything but frame_00001.jpg next. I have not checked the implementation for some special treatment of a failed write, but the header leaves no room for a remembered error.

I considered revoking write permission on the directory instead. That is weaker, because a test run as root ignores the permission bits and the push would succeed. A directory in place of the file blocks the write for every user. I also put a subdirectory inside the obstacle, so that it is not empty and a plain remove of the target path could not clear it by accident. The test itself then clears it with fs::remove_all.

The third weakness is how the tests look at the directory as a whole. Checking that frame_00002.jpg is absent says nothing about a leftover under another name. The empty-picture test is better, since it checks that frame_00000.jpg exists and that the directory has one entry, but when it fails it reports only a number. A small helper that returns the entry names as a std::set<std::string> lets a test compare the complete listing. A set also removes any dependence on the order in which fs::directory_iterator visits entries, which is unspecified.

None of the present checks gets weaker this way. If the listing equals frame_00000.jpg and frame_00001.jpg, then frame_00002.jpg is absent as well. If it equals just frame_00000.jpg, then that file exists and the entry count is 1. As std::distance is no longer needed for the count, the <iterator> include gives way to <set>. Comparisons against two names need parentheses around the braced set, because the preprocessor would otherwise split the macro argument at the comma.

The same helper makes the blocked-directory test say more. After the two refused pushes, the parent directory should hold only the entry named file, and that file should still read "not a directory". This guards against a sink that writes its pictures somewhere else or damages the file in its way. For the 101-picture test I compare only the size of the listing, since the four frames read back already fix the name format, and a size of 101 rules out both overwritten and surplus files.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,17 @@
   std::string pattern = (fs::temp_directory_path() / ("kamora-sink-" + tag + "-XXXXXX")).string();
   char* made = mkdtemp(pattern.data());
   return made ? std::string(made) : std::string();
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries directly inside dir. A set, because directory_iterator promises no order.
+Names namesIn(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -41,8 +52,27 @@
   // Bytes are written exactly, embedded zero bytes included.
   EXPECT_EQ(readBytes((dir / "frame_00000.jpg").string()), first);
   EXPECT_EQ(readBytes((dir / "frame_00001.jpg").string()), second);
-  EXPECT_FALSE(fs::exists(dir / "frame_00002.jpg"));
+  EXPECT_EQ(namesIn(dir), (Names{"frame_00000.jpg", "frame_00001.jpg"}));
   fs::remove_all(root);
+}
+
+// The padding shrinks as the number grows, so the name always has five digits. Each picture is one
+// byte holding its own index, which shows that it went into the file of that number.
+TEST(LiveViewSinkTest, KeepsFiveDigitsWhenTheNumberGetsLonger) {
+  const fs::path dir = freshDir("many");
+  LiveViewSink sink(dir.string());
+  for (std::uint32_t i = 0; i < 101; ++i) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(i);
+    ASSERT_TRUE(sink.push(&byte, 1));
+    EXPECT_EQ(sink.frameCount(), i + 1);
+  }
+  EXPECT_EQ(namesIn(dir).size(), 101u);
+  // Both sides of the steps to two and to three digits.
+  EXPECT_EQ(readBytes((dir / "frame_00009.jpg").string()), std::vector<std::uint8_t>{9});
+  EXPECT_EQ(readBytes((dir / "frame_00010.jpg").string()), std::vector<std::uint8_t>{10});
+  EXPECT_EQ(readBytes((dir / "frame_00099.jpg").string()), std::vector<std::uint8_t>{99});
+  EXPECT_EQ(readBytes((dir / "frame_00100.jpg").string()), std::vector<std::uint8_t>{100});
+  fs::remove_all(dir);
 }
 
 // A null pointer or a zero length is refused without using up a number. The first accepted picture
@@ -55,8 +85,7 @@
   EXPECT_FALSE(sink.push(&byte, 0));
   EXPECT_EQ(sink.frameCount(), 0u);
   ASSERT_TRUE(sink.push(&byte, 1));
-  EXPECT_TRUE(fs::exists(dir / "frame_00000.jpg"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(dir), Names{"frame_00000.jpg"});
   fs::remove_all(dir);
 }
 
@@ -75,6 +104,29 @@
   fs::remove_all(dir);
 }
 
+// A non-empty directory sits where the second file belongs, so that write fails. Once it is gone,
+// the next picture takes the number that the failed one left unused.
+TEST(LiveViewSinkTest, FailedWriteLeavesItsNumberForTheNextPicture) {
+  const fs::path dir = freshDir("retry");
+  const fs::path obstacle = dir / "frame_00001.jpg";
+  fs::create_directories(obstacle / "inner");
+  LiveViewSink sink(dir.string());
+  const std::vector<std::uint8_t> first = {1, 2, 3};
+  const std::vector<std::uint8_t> later = {4, 5};
+  const std::uint8_t lost = 0x42;
+  ASSERT_TRUE(sink.push(first.data(), 3));
+  EXPECT_FALSE(sink.push(&lost, 1));
+  EXPECT_EQ(sink.frameCount(), 1u);
+
+  fs::remove_all(obstacle);
+  ASSERT_TRUE(sink.push(later.data(), 2));
+  EXPECT_EQ(sink.frameCount(), 2u);
+  EXPECT_EQ(namesIn(dir), (Names{"frame_00000.jpg", "frame_00001.jpg"}));
+  EXPECT_EQ(readBytes((dir / "frame_00000.jpg").string()), first);
+  EXPECT_EQ(readBytes(obstacle.string()), later);
+  fs::remove_all(dir);
+}
+
 // The path runs through a regular file, so the directory can never be made. Each push fails and
 // the count stays 0.
 TEST(LiveViewSinkTest, DirectoryThatCannotBeMadeFailsEveryPushAndKeepsTheCount) {
@@ -88,5 +140,8 @@
   EXPECT_FALSE(sink.push(&byte, 1));
   EXPECT_FALSE(sink.push(&byte, 1));
   EXPECT_EQ(sink.frameCount(), 0u);
+  // The blocking file is unharmed and nothing was written beside it.
+  EXPECT_EQ(namesIn(root), Names{"file"});
+  EXPECT_EQ(readFile((root / "file").string()), "not a directory");
   fs::remove_all(root);
 }
